The test IdleSessionExpiresWithoutCodeAndUseKeepsItAlive spends about 7.5 seconds on waiting alone. It first keeps a session in use for four seconds and only then begins a separate pause of 3.5 seconds to let the same session expire. That is time added to each run of the sign-in tests.

Please make the test clearly faster without weakening its timing margins. It should still show that regular use carries a session past its three-second idle limit, and that a session left unused is refused with 401 and a plain text detail.

The cost here is waiting, not computation. The test starts a server with `--session-idle` set to 3 and signs in once. It then requests the overview every 200 ms until four seconds have passed, and after that it sleeps for 3500 ms. The two waits run one after the other, so the test needs at least 7.5 seconds even if the server answers instantly.

They run in sequence only because both use the same session. One session cannot be in use and idle at once, so the proof that use renews the idle time has to finish before the proof of expiry can begin. The two proofs do not depend on each other otherwise. With two sessions, the time in which one stays idle can also be the time in which the other stays in use.

The obvious alternative is to lower the limit from 3 to 1 and scale the waits down. I don't want that, because it buys speed with reliability. With a limit of three seconds, a request that is due every 200 ms can be delayed by more than two seconds on a loaded machine before the session is lost. With a limit of one second, that slack falls below one second. Shortening the 3.5 second pause is no better, since it leaves only half a second above the limit as it is. Polling for the expiry is ruled out too, because each request with that token would renew the very idle time I am waiting for.

So I sign in twice as demo and call the sessions `busy` and `idle`. Both are used for one second, and then only `busy` is used for another 3.5 seconds. Under the present lines the single token is used from 0 to 4 seconds and left unused from 4 to 7.5 seconds. Under the new lines `busy` is used from 0 to 4.5 seconds, while `idle` is unused from about 1 to 4.5 seconds. The waiting drops from 7.5 to about 4.5 seconds, and `busy` is even carried slightly further past the limit than the single session is today.

The shared first second has a purpose. It shows that `idle` really is a working session that answers 200, so the later 401 cannot come from a token that never worked. It also means that the expiry is measured on a session whose idle time has already been renewed, as it is today. One difference remains: `idle` has not outlived its first three seconds when I stop using it, whereas the present session has. I accept that, because a server that renews the idle time on each request probably has no separate rule for sessions older than the limit, and covering that case would bring the full sequential wait back.

The request loop is now needed for two sets of tokens, so it becomes a small helper, `useSessions`, which takes the tokens and a duration. It returns void, so `ASSERT_EQ` is allowed inside it. A failed assertion there only leaves the helper, however, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop at once, as the present inline loop does. The helper sleeps after its last round, so `idle` has been unused for at least 3.5 seconds when it is finally checked, which is the same minimum as today.

The new arrangement relies on two sessions of the same user living side by side, each with its own idle time. That is probably how the server keeps them, since a sign-in hands out a token of its own, but it is the one assumption to confirm by running the test. If a second sign-in ended the first session, the shared second would fail at once with a status other than 200, so the cause would be easy to find.

The test should still pin down the 401 and the text detail for the unused session, and both checks stay as they are. I also add a request with `busy` after the refusal, expecting 200. It shows that the expiry of one session does not take the user's other session with it, which the single-session form cannot show, and it costs just one request.

@@ -16,7 +16,8 @@
 // remembered devices and expired sessions do not carry over. TOTP codes are computed here from the
 // demo secret and the Unix time in seconds, apart from the server's own calculation. In the
 // browser sign-in, the start gives a user code and a poll token: the user code is approved by a
-// hook or a form, and the poll token then fetches the session.
+// hook or a form, and the poll token then fetches the session. Waiting for real time is the slow
+// part of these tests, so where one test needs two such waits, it lets them overlap.
 long long now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -48,6 +49,20 @@
         }
     }
     return {};
+}
+
+// Uses each of the sessions about every 200 ms until the time is over, and expects every request to
+// be let in. It can take several sessions, so that one can drop out later while another stays in
+// use. A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void useSessions(const DevServer& server, const std::vector<std::string>& tokens,
+                 std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        for (const auto& token : tokens) {
+            ASSERT_EQ(get(server, "/api/v1/overview", token).status, 200);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 // The other tests measure the server against this calculation, so it is first checked against
@@ -315,25 +330,26 @@
                  std::runtime_error);
 }
 
-// The limit is three seconds without use. The session is first used for four seconds, longer than
-// the limit, so it survives only if each request starts the idle time anew. A pause of 3.5 seconds
-// then exceeds the limit.
+// The limit is three seconds without use. Two sessions share one wait: while the first is used for
+// 4.5 seconds in all, longer than the limit, the second is left alone for the last 3.5 of them. The
+// first survives only if each request starts the idle time anew, and the second exceeds the limit.
 TEST(Auth, IdleSessionExpiresWithoutCodeAndUseKeepsItAlive) {
     DevServer server(withArgs({"--session-idle", "3"}));
-    const std::string token = signIn(server, "demo", "demo");
-    // Used every 200 ms, it outlives its idle time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(get(server, "/api/v1/overview", token).status, 200);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    // Idle time is the condition here, so only waiting can make it true.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    const Reply answer = get(server, "/api/v1/overview", token);
+    const std::string busy = signIn(server, "demo", "demo");
+    const std::string idle = signIn(server, "demo", "demo");
+    // Both are used at first, so the one left alone later is known to have worked and has had its
+    // idle time started anew.
+    ASSERT_NO_FATAL_FAILURE(useSessions(server, {busy, idle}, std::chrono::seconds(1)));
+    // Idle time is the condition here, so only waiting can make it true. Asking for the idle
+    // session in between would keep it alive.
+    ASSERT_NO_FATAL_FAILURE(useSessions(server, {busy}, std::chrono::milliseconds(3500)));
+    const Reply answer = get(server, "/api/v1/overview", idle);
     EXPECT_EQ(answer.status, 401);
     // The detail is plain text here, unlike the object with a code that a missing second factor
     // gives, so the two kinds of 401 can be told apart.
     EXPECT_TRUE(answer.json()["detail"].is_string());
+    // The end of one session leaves the other session of the same user alone.
+    EXPECT_EQ(get(server, "/api/v1/overview", busy).status, 200);
 }
 
 // Signs in two users to show that the hook ends the sessions of both and not just of one.
